The HUD look tests compare frames by counting changed pixels, and a failure prints only that count, so nobody can tell a square from a cog or see where a stray plate lies without rerunning and capturing frames by hand. The comparison also trusts its coordinates. A point right of the frame is silently read from the next row, and one below it reads past the buffer. Failed pixel checks should show what was drawn in the area they measured. Points outside the frame should count as unchanged, and frames that are not the game's size should fail. Existing thresholds stay as they are.

The tests here all work the same way: WithAndWithout draws a frame with a piece of the HUD and one without it, and the test counts the points that differ. That is a good way to judge a look, but the count is all that survives. When the corner check of a gear fails, the output says that 16 is not 0. It does not say whether the gear has become a square, has moved by a few pixels, or has something else drawn beside it.

The information needed to tell these cases apart is already in memory, because both frames are held for as long as the checks run. So I want a failed check to print the area it measured, as rows of characters that mark where the piece is. Anyone reading a test log can then see the shape directly, without a display and without a saved image.

The second problem is in Index and the accessors built on it. Index computes y times width plus x and checks nothing. In a frame 1024 wide and 768 high, the point (1030, 700) gives the same index as (6, 701), so a point past the right edge is answered by a pixel at the left edge. The point (500, 770) gives index 788980, while the buffer holds 786432 pixels, so the read goes past the end of the vector.

This matters because most of the areas follow clips. The gear's corners, the plate's surroundings and the item's cell are computed from wherever the scene puts the piece, and the fader check reaches 80 points to each side of the plate's centre. Whether any of these areas crosses an edge today depends on the scene's layout, which I have not checked. A later move of the compass or the plate should not turn a look test into an undefined read.

I considered failing the test whenever an area leaves the frame. That is stricter, but the margin round a plate near the screen's edge may legitimately run past it, and nothing can be drawn there. Counting such points as unchanged is what the checks mean: the piece changes nothing outside the picture. The checks that demand a minimum count still fail when the piece itself has moved out of view, because the points they need are no longer counted.

The frame's size deserves a real failure, though. The comment on WithAndWithout states that the harness's window is the game's size, and every coordinate relies on it, yet nothing verifies it. The harness describes the game area as 1024 x 768 and opens its window at that size, so the constructor can expect exactly this. On a mismatch it reports the size it got and sets width and height to 0. Every later point then lies outside, and no read can go wrong. An ASSERT macro does not work in a constructor because it returns a value, so ADD_FAILURE is the right tool.

Four loose integers per call are awkward once the same area has to be both counted and drawn. I introduce a small Area struct with Around, Width and Size, so that a test names its area once and hands it to both. That also removes the risk of a sketch showing a slightly different region from the one that was judged.

Two tests do not use ChangedIn at all. The list test loops by hand to count points more than 100 darker than the bar, and the inventory test loops by hand for a luma difference above 40 in either direction. If only ChangedIn learned about the frame's edge, these loops would keep the unchecked reads. I therefore add CountIn, which takes a predicate, and Darkening, which gives the luma drop at a point and 0 outside the frame. ChangedIn becomes CountIn with Changed as its predicate.

The numbers must come out the same for areas inside the frame. In the list test the darker points are counted today only after Changed has passed, but a luma drop above 100 implies different colours, so dropping that precondition changes no count. In the inventory test the threshold is half of the area, written as (bottom - kPanelTop - 2) * 32 / 2. The new area is 32 wide and starts at kPanelTop + 2, so Size() / 2 is the same integer.

The sketch needs a bounded width, since the list's area is 700 points wide. I let each character stand for a square of points and limit a row to 72 characters. For the gear of size 56, the upper half is 56 by 28 points, so the step is 1 and every point has its own character. For the list the step is 10, which gives 70 columns and 7 rows. That is too coarse to read the words but enough to show where they stand. A character is '#' when at least half of its square is marked and '+' when fewer are.

Take a gear that has degenerated into a full square of 56 points. Under the present lines the left corner check reports 16 changed points against an expected 0, and the teeth check reports too few turns. Under the new lines the same checks fail with the same numbers, followed by 28 rows of 56 '#' characters, which is plainly a square. A proper cog would show notches along its rim and '.' in the corners.

Cost is not a concern. The messages streamed after EXPECT macros are evaluated only when the check fails, so a passing run builds no sketches. The counting now calls a std::function per point, and the largest area has 47600 points, which is small beside drawing and reading back two whole frames.

The comparison now has enough logic of its own to be pinned down without starting the game. I give WithAndWithout a default constructor and test it on a white frame of 3 by 2 points with (2, 0) and (0, 1) black, looking at the area from (1, 0) to (5, 3), right and bottom excluded. The present arithmetic counts (2, 0), then counts (3, 0) as well because it aliases (0, 1), and then reads past six pixels. The new lines count exactly 1, and the sketch has the rows ".#~~", "..~~" and "~~~~".

That test should also fix the darkening at the two interesting points: 255 where white turned black, and 0 at (3, 0), just past the right edge. The existing tests keep all their checks and thresholds, so what they accept for areas inside the frame is unchanged. The only new demand on them is the frame's size, which their coordinates already take for granted.

@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,9 +32,26 @@
             static_cast<int>(argb & 0xFF)) / 10;
 }
 
+constexpr int kGameWidth = 1024, kGameHeight = 768;
+// The most characters in a row of a failure's sketch.
+constexpr int kSketchWidth = 72;
+
+// A rectangle of game points, its right and bottom edges excluded.
+struct Area {
+    static Area Around(int x, int y, int halfWidth, int halfHeight) {
+        return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+    }
+    int Width() const { return right - left; }
+    int Size() const { return Width() * (bottom - top); }
+    int left, top, right, bottom;
+};
+
+using PointTest = std::function<bool(int x, int y)>;
+
 // The frame drawn with a piece and without it (by game point: the harness's
-// window is the game's size).
+// window is the game's size, and a frame of another size fails the test).
 struct WithAndWithout {
+    WithAndWithout() = default;
     WithAndWithout(GameHarness& g, const std::function<void(bool)>& show) {
         show(true);
         g.Redraw();
@@ -41,20 +60,69 @@
         g.Redraw();
         without = g.ReadFrame(width, height);
         show(true);
-    }
+        const std::size_t pixels = std::size_t(kGameWidth) * std::size_t(kGameHeight);
+        if (width != kGameWidth || height != kGameHeight || with.size() < pixels || without.size() < pixels) {
+            ADD_FAILURE() << "a frame of " << width << " x " << height << " is not the game's size";
+            width = height = 0;  // no point lies in the frame
+        }
+    }
+    bool InFrame(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // The colours at a point of the frame.
     std::uint32_t With(int x, int y) const { return with[Index(x, y)] & 0xFFFFFFu; }
     std::uint32_t Without(int x, int y) const { return without[Index(x, y)] & 0xFFFFFFu; }
-    bool Changed(int x, int y) const { return With(x, y) != Without(x, y); }
-    int ChangedIn(int left, int top, int right, int bottom) const {
+    // What the piece does at a point: nothing outside the frame.
+    bool Changed(int x, int y) const { return InFrame(x, y) && With(x, y) != Without(x, y); }
+    int Darkening(int x, int y) const { return InFrame(x, y) ? Luma(Without(x, y)) - Luma(With(x, y)) : 0; }
+    int CountIn(const Area& area, const PointTest& marked) const {
         int count = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) count += Changed(x, y);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) count += marked(x, y);
         return count;
+    }
+    int ChangedIn(const Area& area) const {
+        return CountIn(area, [this](int x, int y) { return Changed(x, y); });
+    }
+    // The area in characters, for a failure's message. Each stands for a
+    // square of points: '#' where at least half of them are marked, '+' where
+    // fewer are, '.' where none is, '~' for that outside the frame.
+    std::string Sketch(const Area& area, const PointTest& marked) const {
+        const int step = std::max(1, (area.Width() + kSketchWidth - 1) / kSketchWidth);
+        std::string sketch;
+        for (int y = area.top; y < area.bottom; y += step) {
+            sketch += '\n';
+            for (int x = area.left; x < area.right; x += step) {
+                const Area square{x, y, std::min(x + step, area.right), std::min(y + step, area.bottom)};
+                const int count = CountIn(square, marked);
+                if (count > 0) sketch += count * 2 >= square.Size() ? '#' : '+';
+                else sketch += InFrame(x, y) ? '.' : '~';
+            }
+        }
+        return sketch;
+    }
+    std::string Sketch(const Area& area) const {
+        return Sketch(area, [this](int x, int y) { return Changed(x, y); });
     }
     std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * std::size_t(width) + std::size_t(x); }
     std::vector<std::uint32_t> with, without;
     int width = 0, height = 0;
 };
+
+// The comparison itself, on a white frame of 3 x 2 with two black points: an
+// area past the frame's edges counts and shows only what lies in the frame.
+TEST(HudLook, TheComparisonStopsAtTheFramesEdges) {
+    WithAndWithout frames;
+    frames.width = 3;
+    frames.height = 2;
+    frames.without.assign(6, 0xFFFFFFFFu);
+    frames.with = frames.without;
+    frames.with[frames.Index(2, 0)] = 0xFF000000u;
+    frames.with[frames.Index(0, 1)] = 0xFF000000u;
+    const Area past{1, 0, 5, 3};
+    EXPECT_EQ(frames.ChangedIn(past), 1);
+    EXPECT_EQ(frames.Sketch(past), "\n.#~~\n..~~\n~~~~");
+    EXPECT_EQ(frames.Darkening(2, 0), 255);
+    EXPECT_EQ(frames.Darkening(3, 0), 0);
+}
 
 // The demo room opened and its welcome over, drawn: `look` reads its frames,
 // then the window closes and the game must end cleanly.
@@ -88,10 +156,14 @@
             const WithAndWithout frames(g, [&](bool shown) { clip->SetVisible(shown); });
             const Tesmi::TesmiVector2 at = clip->GetTranslationAbsolute();
             const int cx = static_cast<int>(at.x), cy = static_cast<int>(at.y), half = gear.size / 2;
-            EXPECT_GT(frames.ChangedIn(cx - 3, cy - half / 2 - 2, cx + 3, cy - half / 2 + 2), 12) << "no gear drawn";
+            const Area upperHalf{cx - half, cy - half, cx + half, cy};
+            EXPECT_GT(frames.ChangedIn(Area::Around(cx, cy - half / 2, 3, 2)), 12)
+                << "no gear drawn" << frames.Sketch(upperHalf);
             // The square's top corners stay as they were.
-            EXPECT_EQ(frames.ChangedIn(cx - half, cy - half, cx - half + 4, cy - half + 4), 0) << "a square's corner";
-            EXPECT_EQ(frames.ChangedIn(cx + half - 4, cy - half, cx + half, cy - half + 4), 0) << "a square's corner";
+            EXPECT_EQ(frames.ChangedIn({cx - half, cy - half, cx - half + 4, cy - half + 4}), 0)
+                << "a square's corner" << frames.Sketch(upperHalf);
+            EXPECT_EQ(frames.ChangedIn({cx + half - 4, cy - half, cx + half, cy - half + 4}), 0)
+                << "a square's corner" << frames.Sketch(upperHalf);
             // Round the upper half, through the teeth: drawn and clear by turns.
             const float radius = static_cast<float>(half) * 0.88f;
             int turns = 0;
@@ -103,7 +175,7 @@
                 turns += step > 0 && drawn != last;
                 last = drawn;
             }
-            EXPECT_GE(turns, gear.teeth - 2) << "no teeth round the gear";
+            EXPECT_GE(turns, gear.teeth - 2) << "no teeth round the gear" << frames.Sketch(upperHalf);
         }
     });
 }
@@ -121,15 +193,12 @@
         ASSERT_TRUE(list->IsActive());
         g.MoveMouse(1016, 20);
         const WithAndWithout frames(g, [&](bool shown) { list->mSetActive(shown); });
-        int written = 0, standing = 0;
-        for (int y = 700; y < 768; ++y)
-            for (int x = 150; x < 850; ++x) {
-                if (!frames.Changed(x, y)) continue;
-                ++written;
-                standing += Luma(frames.Without(x, y)) - Luma(frames.With(x, y)) > 100;
-            }
-        EXPECT_GT(written, 100) << "no list drawn";
-        EXPECT_GT(standing, written / 3) << "the finds hardly stand out from the bar";
+        const Area bar{150, 700, 850, 768};
+        const auto standsOut = [&](int x, int y) { return frames.Darkening(x, y) > 100; };
+        const int written = frames.ChangedIn(bar);
+        EXPECT_GT(written, 100) << "no list drawn" << frames.Sketch(bar);
+        EXPECT_GT(frames.CountIn(bar, standsOut), written / 3)
+            << "the finds hardly stand out from the bar" << frames.Sketch(bar, standsOut);
     });
 }
 
@@ -148,11 +217,13 @@
         const Tesmi::TesmiVector2 at = plate->GetTranslationAbsolute();
         const int cx = static_cast<int>(at.x), cy = static_cast<int>(at.y);
         const WithAndWithout withPlate(g, [&](bool shown) { plate->SetVisible(shown); });
-        EXPECT_GT(withPlate.ChangedIn(cx - 60, cy - 14, cx + 60, cy + 14), 1000) << "no plate drawn";
+        const Area face = Area::Around(cx, cy, 60, 14), surroundings = Area::Around(cx, cy, 80, 30);
+        EXPECT_GT(withPlate.ChangedIn(face), 1000) << "no plate drawn" << withPlate.Sketch(face);
         plate->SetVisible(false);
         const WithAndWithout withFader(g, [&](bool shown) { fader->SetVisible(shown); });
         plate->SetVisible(true);
-        EXPECT_EQ(withFader.ChangedIn(cx - 80, cy - 30, cx + 80, cy + 30), 0) << "a second plate under the first";
+        EXPECT_EQ(withFader.ChangedIn(surroundings), 0)
+            << "a second plate under the first" << withFader.Sketch(surroundings);
     });
 }
 
@@ -169,11 +240,11 @@
         const Tesmi::TesmiVector2 cell = bar->CellCentre(0);
         const WithAndWithout frames(g, [&](bool shown) { bar->mSetActive(shown); });
         constexpr int kPanelTop = 704;  // the panel's band: 64 px round its middle at 736
-        const int cx = static_cast<int>(cell.x), bottom = static_cast<int>(cell.y) + 20;
-        int shown = 0;
-        for (int y = kPanelTop + 2; y < bottom; ++y)
-            for (int x = cx - 16; x < cx + 16; ++x) shown += std::abs(Luma(frames.With(x, y)) - Luma(frames.Without(x, y))) > 40;
-        EXPECT_GT(shown, (bottom - kPanelTop - 2) * 32 / 2) << "the item's lower part is covered";
+        const int cx = static_cast<int>(cell.x);
+        const Area lowerPart{cx - 16, kPanelTop + 2, cx + 16, static_cast<int>(cell.y) + 20};
+        const auto showsItem = [&](int x, int y) { return std::abs(frames.Darkening(x, y)) > 40; };
+        EXPECT_GT(frames.CountIn(lowerPart, showsItem), lowerPart.Size() / 2)
+            << "the item's lower part is covered" << frames.Sketch(lowerPart, showsItem);
     });
 }
 
